The waiting table-walk tests prove less than they appear to. The walk reads ifDescr, ifType and ifMtu, but only ifDescr is compared with snmpwalk, and a row that arrives twice or out of order goes unnoticed. An SNMPv2c walk by plain get-next is not exercised, although a request can be told to avoid get-bulk. Please check each walked column and the row order, and run the walks over SNMPv1, SNMPv2c get-next and SNMPv2c get-bulk. Also cover restarting a walk, and confirm that get-bulk returns the same rows in fewer exchanges.

The walk helper, WalkDescriptions, calls GetSync until it returns false and stores one string per row: the value of item 1 under the value of the key item. For kInterfaces, item 1 is ifDescr. The list also holds ifType and ifMtu, so the agent is asked for them and the request decodes them, but no test looks at what a row holds for them. The table test mentions those two items only after the walk is over, when it expects "(NOTDONE)".

That leaves a plain hole. Take an agent with two interfaces: lo with type 24 and MTU 65536, and a second one with type 6 and MTU 1500. If the request swapped the two MTU values or left them empty, the helper would still return {"1": "lo", "2": second name}, and the comparison with snmpwalk would pass.

The container hides a second kind of mistake. The rows go into a std::map by assignment, so a row that comes twice overwrites itself and a row that comes late is sorted into place. If GetSync delivered rows 1, 1, 2, or 2 and then 1, the map would look the same as for 1, 2. The test name promises a walk row by row, yet the order of the rows is not checked.

The third gap is how the walk travels. QvSNMPRequest has a useGetBulk member that defaults to true, and on SNMPv2c it makes the walk read ahead with get-bulk. The table test aims a request with AimAtAgent's default, which is SNMPv2c, and leaves useGetBulk alone. The end-of-view test loops over versions 0 and 1 and does not touch it either. So get-next is covered on SNMPv1 and get-bulk on SNMPv2c, while SNMPv2c with get-next is missed. A device whose get-bulk is switched off in its settings takes that route.

I start with what a row is. A row becomes the vector of values of the items after ifIndex, kept under the row's instance, and I name that map type TableRows. WalkRows fills it from the request, looping up to list.Count(), so it serves both kInterfaces with three value columns and kIndexAndDescr with one. For the two interfaces above it gives {"1": ["lo", "24", "65536"], "2": [second name, "6", "1500"]}, and a wrong MTU now breaks the comparison.

The expected side needs the same shape. ToolRows runs ToolWalk once per column and appends each value to its instance's vector. I let it take the descriptor table and skip the first row, which is the index. A separate list of column OIDs would be the obvious alternative, but it would have to be kept in step with the table by hand. Taking the columns from the descriptors means that a column added to kInterfaces is compared from then on.

For the order, WalkRows remembers the last ifIndex as a number and expects each new one to be greater. Comparing the strings would be wrong, because "10" sorts before "9" while an agent returns instance 9 first. Interface indices start at 1, so 0 is a safe starting value. With rows 1, 1, 2 the second step expects 1 to be greater than 1 and fails, and the message names the row. The repeated row also appends to the vector that is already there, so the comparison with snmpwalk fails as well.

I use std::atoi for that number and not std::stoi. If item 0 ever read "(NULL)", std::stoi would throw out of the helper and the report would be about an exception. std::atoi gives 0, the order expectation fails, and the walk goes on to a full comparison. The cap of 1000 exchanges stays as it is, so a walk that does not end is still a failed test and not a hung run.

For the routes I prefer a parameterized suite to another loop inside each test. The end-of-view test already loops over two versions, and a second dimension there would make failures harder to place. WaitingWalk carries a version and the useGetBulk setting, and its three cases are named V1, V2cGetNext and V2cGetBulk, so a failing route shows in the test's name. The SNMPv1 case leaves useGetBulk at true on purpose: that version has no get-bulk, so the setting must make no difference there.

The table test and the end-of-view test both move into that suite, and their checks come along. The table test still expects "(NOTDONE)" in items 1 to 3 after the end and a quiet second end. The end-of-view test still expects no callback and an errorCount of zero. Its old loop covered SNMPv1 and SNMPv2c with the default setting, which are now the V1 and V2cGetBulk cases, and V2cGetNext comes on top.

Restarting deserves its own test because reading ahead adds state. After one row of a get-bulk walk, the request probably holds several more rows already, and GetSync(true, ok) must go back to the first row and not carry on from them. The test takes one row, leaves the walk there, and then expects a complete walk from WalkRows, whose first call passes true. It then walks once more, this time from a finished walk. With a single interface the test still holds, since the first call returns that one row.

The remaining promise of get-bulk is that it costs fewer exchanges for the same result. SnmpSession counts the requests it hands to the engine in exchangesSent, so the test takes the difference around each walk. With two interfaces, a get-next walk makes three steps and so probably sends three requests, while the first get-bulk asks for ten repetitions and probably covers the walk in one. I assert only that the get-bulk count is smaller, because an exact figure would depend on how the agent sizes its answers and on how many interfaces the machine has.

That comparison also has to hold on a machine with nothing but a loopback interface. A get-next walk then takes one step for the row and one for the end, and the single get-bulk answer should reach past both. The test checks that the get-next rows are not empty before it compares anything, so two empty walks cannot agree with each other. Nothing else in the test sends a request between the two readings of the counter.

I leave SNMPv3 out of the walk cases. BulkWalk serves that version too, but whether the agent's SNMPv3 users may read the interface table still has to be checked, and I do not want to rest an expectation on it. Since WalkDescriptions goes away, the comment above kInterfaces has to speak of the two new helpers, and the opening comment's list of cases should name the walk routes. The includes gain the session header and the one for std::atoi.

@@ -3,16 +3,18 @@
  * the AgentEnvironment registered below starts for the whole program. Each test aims a request at
  * that agent, fills its list from a descriptor table and often gathers QvSNMPError records through
  * errorCallback. It then checks the returned "more" flag, the ok flag and each item's value, often
- * against what snmpwalk prints for the same column. The cases cover scalar gets, table walks,
- * SNMPv1 against SNMPv2c for missing variables, selective and refused sets, time-outs,
- * unresolvable addresses and SNMPv3 users.
+ * against what snmpwalk prints for the same column. The cases cover scalar gets, table walks by
+ * get-next and by get-bulk, SNMPv1 against SNMPv2c for missing variables, selective and refused
+ * sets, time-outs, unresolvable addresses and SNMPv3 users.
  */
 #include "integration/requests_support.h"
 
 #include "support/FreePort.h"
+#include "snmp/SnmpSession.h"
 #include "snmp/SnmpSettings.h"
 
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <regex>
 
 using namespace requests;
@@ -32,8 +34,9 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// WalkDescriptions keys its rows by item 0 and compares them with snmpwalk's instance suffixes, so
-// ifIndex must read as the row's index even though it is marked not-accessible.
+// WalkRows keys its rows by item 0 and ToolRows keys them by snmpwalk's instance suffixes, so
+// ifIndex must read as the row's index even though it is marked not-accessible. The values of all
+// the columns after it are compared.
 const VariableDescriptor kInterfaces[] = {
     {IF_ENTRY ".1", "ifIndex", kSyntaxInteger, kAccessNotAccessible},
     {IF_ENTRY ".2", "ifDescr", kSyntaxDisplayString, kAccessReadOnly},
@@ -42,12 +45,30 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Walks with the waiting form; key value -> ifDescr. Fails the test on a runaway walk.
-std::map<std::string, std::string> WalkDescriptions(QvSNMPRequest& request, bool& ok, int keyItem = 0)
+// A table's rows: instance suffix -> the values of the columns after the index, in their order.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows as snmpwalk prints them, with one run of the tool for each column of the descriptor
+// table after its first, the index.
+TableRows ToolRows(const std::string& community, const VariableDescriptor* table, const char* version = "2c")
+{
+    TableRows rows;
+    for (const VariableDescriptor* column = table + 1; column->oid; ++column) {
+        for (const auto& [instance, value] : ToolWalk(community, column->oid, version))
+            rows[instance].push_back(value);
+    }
+    return rows;
+}
+
+// Walks with the waiting form from the first row to the end. Item 0 must be ifIndex. Fails the
+// test on a runaway walk and on a row that comes twice or out of order.
+TableRows WalkRows(QvSNMPRequest& request, bool& ok)
 {
     // Only a call that returns true adds a row: with three interfaces, the first three calls each
     // add one and the fourth returns false.
-    std::map<std::string, std::string> rows;
+    TableRows rows;
+    // Compared as numbers, since instance 10 follows instance 9; the indices start at 1.
+    int lastIndex = 0;
     bool first = true;
     // The cap of 1000 exchanges turns a walk that never ends into a failed test instead of a hung
     // run.
@@ -58,7 +79,14 @@
         first = false;
         if (!more)
             return rows;
-        rows[request.list.Item(keyItem).value] = request.list.Item(1).value;
+        const QvSNMPVarList& list = request.list;
+        const std::string& instance = list.Item(0).value;
+        const int index = std::atoi(instance.c_str());
+        EXPECT_GT(index, lastIndex) << "row " << instance << " does not follow the row before it";
+        lastIndex = index;
+        std::vector<std::string>& values = rows[instance];
+        for (int i = 1; i < list.Count(); ++i)
+            values.push_back(list.Item(i).value);
     }
     ADD_FAILURE() << "the walk does not end";
     return rows;
@@ -122,17 +150,33 @@
     EXPECT_EQ(request.list.Item(3).value, "(NULL)");
 }
 
-TEST(WaitingRequest, WalksATableRowByRowAndStopsAtTheEndOfItsColumns)
-{
-    const auto expected = ToolWalk("public", IF_ENTRY ".2");
+// How a walk travels: the SNMP version and whether the request may read ahead with get-bulk.
+struct WalkCase {
+    const char* name;
+    uint8_t version;
+    bool useGetBulk;
+};
+
+class WaitingWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // Aims the request at the agent, to walk in the way of this case.
+    void AimWalk(QvSNMPRequest& request)
+    {
+        AimAtAgent(request, GetParam().version);
+        request.useGetBulk = GetParam().useGetBulk;
+    }
+};
+
+TEST_P(WaitingWalk, ReadsATableRowByRowAndStopsAtTheEndOfItsColumns)
+{
+    const TableRows expected = ToolRows("public", kInterfaces);
     ASSERT_FALSE(expected.empty());
     QvSNMPRequest request;
-    AimAtAgent(request);
+    AimWalk(request);
     request.list.Assign(QvSNMPVarList(kInterfaces, kListTable, 1));
     bool ok = true;
-    const auto rows = WalkDescriptions(request, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(WalkRows(request, ok), expected);
+    EXPECT_TRUE(ok);
     // Once the walk is past the end of the table, the other columns read "(NOTDONE)".
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(request.list.Item(i).value, "(NOTDONE)");
@@ -141,27 +185,65 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(WaitingRequest, AnSnmpV1WalkEndsNormallyOnNoSuchNameAtTheEndOfTheView)
+TEST_P(WaitingWalk, StartsOverAtTheFirstRowWhenAskedTo)
+{
+    const TableRows expected = ToolRows("public", kInterfaces);
+    ASSERT_FALSE(expected.empty());
+    QvSNMPRequest request;
+    AimWalk(request);
+    request.list.Assign(QvSNMPVarList(kInterfaces, kListTable, 1));
+    bool ok = true;
+    // This walk is left after its first row; rows read ahead for it must not leak into the next.
+    ASSERT_TRUE(request.GetSync(true, ok));
+    EXPECT_EQ(WalkRows(request, ok), expected);
+    // A walk that has ended starts over as well.
+    EXPECT_EQ(WalkRows(request, ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+TEST_P(WaitingWalk, EndsNormallyAtTheEndOfTheView)
 {
     // With the narrow community, the walk runs into the end of the view after ifDescr, so the
     // table's end and the view's end fall together.
-    const auto expected = ToolWalk(kNarrowCommunity, IF_ENTRY ".2", "1");
+    const TableRows expected = ToolRows(kNarrowCommunity, kIndexAndDescr, "1");
     ASSERT_FALSE(expected.empty());
-    // Version 0 is SNMPv1 and version 1 is SNMPv2c; both must end the walk quietly, with no
-    // callback and a zero errorCount.
-    for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    QvSNMPRequest request;
+    AimWalk(request);
+    request.readCommunity = kNarrowCommunity;
+    request.list.Assign(QvSNMPVarList(kIndexAndDescr, kListTable, 1));
+    int errors = 0;
+    request.errorCallback = [&](const QvSNMPError&) { ++errors; };
+    bool ok = true;
+    // SNMPv1 answers noSuchName there and SNMPv2c an exception; both must end the walk quietly,
+    // with no callback and a zero errorCount.
+    EXPECT_EQ(WalkRows(request, ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(request.errorCount, 0u);
+}
+
+TEST(WaitingRequest, AWalkWithGetBulkReadsTheSameRowsInFewerExchanges)
+{
+    // Walks the table with a request of its own and returns how many exchanges that took.
+    const auto walk = [](bool useGetBulk, TableRows& rows) {
         QvSNMPRequest request;
-        AimAtAgent(request, version);
-        request.readCommunity = kNarrowCommunity;
-        request.list.Assign(QvSNMPVarList(kIndexAndDescr, kListTable, 1));
-        int errors = 0;
-        request.errorCallback = [&](const QvSNMPError&) { ++errors; };
+        AimAtAgent(request);
+        request.useGetBulk = useGetBulk;
+        request.list.Assign(QvSNMPVarList(kInterfaces, kListTable, 1));
         bool ok = true;
-        EXPECT_EQ(WalkDescriptions(request, ok), expected) << "version " << int(version);
+        const uint64_t before = SnmpSession::global().exchangesSent();
+        rows = WalkRows(request, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(errors, 0);
-        EXPECT_EQ(request.errorCount, 0u);
-    }
+        return SnmpSession::global().exchangesSent() - before;
+    };
+    TableRows nextRows;
+    TableRows bulkRows;
+    const uint64_t nextExchanges = walk(false, nextRows);
+    const uint64_t bulkExchanges = walk(true, bulkRows);
+    ASSERT_FALSE(nextRows.empty());
+    EXPECT_EQ(bulkRows, nextRows);
+    // Even a single row takes get-next two steps: the row and the end.
+    EXPECT_LT(bulkExchanges, nextExchanges);
 }
 
 TEST(WaitingRequest, SetsOnlyTheSelectedItemsFromTheValueSourceAndLeavesTheListAsItWas)
@@ -339,6 +421,12 @@
     EXPECT_EQ(wrong.list.Item(0).value, "");
 }
 
+// SNMPv1 has no get-bulk, so its walk must go by get-next although useGetBulk is on.
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingWalk,
+                         ::testing::Values(WalkCase{"V1", 0, true}, WalkCase{"V2cGetNext", 1, false},
+                                           WalkCase{"V2cGetBulk", 1, true}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // Each instance pairs one of the agent's users with the authentication and privacy protocols it
 // was set up with.
 INSTANTIATE_TEST_SUITE_P(Users, SnmpV3Request,
